After a ground boo goes off, the orange ghost ignores the boo and jump controls until the reload time is over. A player who presses boo or jump just before that moment gets nothing and has to press again, so chained boos and jumps out of a boo feel unresponsive.

Please let a boo or jump pressed up to a quarter of a second before the reload ends take effect when it ends, if the ground boo is still running. If both are pressed in turn, the later one counts. The reload time, the present priority between boo, stick and jump, and the uber and air boos must stay as they are.

The problem is in the last part of Update, which runs once a ground boo has been released. It subtracts CFSystem::deltaTSeconds from m_reloadTimer and returns while the timer is above 0. The controls are read only after that return, through PressedControl, so nothing looks at the pad during the reload.

PressedControl reports whether the pad channel's pressed field is non-zero in the current update. That field probably marks only the update in which the button goes down, since the code treats it as a request and not as a held state. If so, a press has to land on an update at or after the end of the reload. One that comes a single update too early is lost without any sign to the player.

An example with values that floats hold exactly shows this. Take a reload time of 0.5 and steps of 0.125. The updates after the release leave the timer at 0.375, 0.25, 0.125 and 0, so the fourth is the first to reach the controls. If boo is pressed in the third update only, the present code returns there with 0.125 left. In the fourth update the channel no longer reads as pressed, and with the stick at rest and no jump pressed the ghost requests no state.

What I want is a short memory of the last press. In each update of the reload I age the remembered press by the step and then look for a new one, which is stored with age 0. When the timer has run out, the remembered press is taken and used if its age is at most 0.25 seconds. In the example, the boo from the third update has age 0.125 in the fourth, so RequestState(this) follows and the boo chains.

The limit matters as much as the memory. Without it, a press made right after the release would fire at the end of a long reload, when the player may have changed their mind. With the same numbers, a press in the first update has age 0.375 in the fourth and is dropped. A press in the second has age 0.25 and still counts, because the comparison includes the limit.

The simplest alternative is to shorten the reload or to read the controls before the timer test and act at once. Both would let boos follow each other faster than g_DORRAN_RELOAD_BOO_TIMER allows, which changes the balance of the attack. Testing whether the button is held at the end is no better, because a quick tap would still be lost and a long hold would chain boos without a fresh press.

I keep one remembered press and not one per control. If the player presses boo and then jump during the reload, the jump is the more recent intention, so it replaces the boo. If both go down in the same update, boo is looked at first and wins, which matches the order in which Update tests the two controls now.

The state class declares fields such as m_reloadTimer, but none for a press, and I want to keep this change inside the implementation file. The record therefore lives in the anonymous namespace and carries the address of the state that noted it. A single record is enough, because as far as I know only the current character is steered by the pad. The address makes sure that a second ghost in the same state never consumes a press noted by the first.

That address is only compared, never dereferenced, so a state that has since been deleted does no harm. A new state could still be allocated at the same address. For that reason Boo forgets any press under its own address when it starts the reload time, so every reload begins with an empty record. LeaveState forgets it as well, which covers a boo that ends early for any reason.

Listening starts only in updates after the release, because the code that notes presses sits below the waiting step. This is deliberate. The press that started the boo could still read as pressed in an early update of the state, and if it were noted there, one tap might produce two boos when the reload time is short. An uber boo or an air boo returns before the listening code, so neither of them notes anything.

The priority between the ways out stays the same. A boo comes first, then the stick above the run threshold, then the stick above the walk threshold, and last the jump, which still needs m_standingTime to be other than 0. A jump remembered from the reload therefore gives way to a pushed stick, just as a jump pressed in that same update does today. Changing that would be a separate decision about how the character handles.

The press is taken in the first update that passes the timer test, whether or not it can be used. Otherwise a jump refused because the ghost is off the floor would stay alive for a moment and could fire on landing, which does not happen today. Once the reload is over, each update notes and takes in one go, so only a press of that same update counts, and the behaviour there matches the present one.

The end of the animation remains a separate exit. If the animation stops before the reload is over, the ghost goes to its next state as before, and LeaveState drops the press. I do not chain from there, since that would start a new boo with reload time still left. Whether the tuned reload time always ends before the animation still has to be checked, because the memory only helps when it does.

A test should use the steps of 0.125 with a reload of 0.5. A boo pressed only in the third update must request the same state in the fourth and not earlier, and one pressed only in the first must request nothing. Boo in the second update followed by jump in the third, with the ghost standing and the stick at rest, must give m_pStateGenericJump. A further case should leave the state with a press remembered, enter it again and check that the next reload ends without a request.

@@ -1,7 +1,9 @@
 // The orange ghost's boo: the animation starts on entry, the boo goes off on
 // the animation's valid-action event (Boo), and after the reload time an
 // ordinary ground boo may be chained, walked or run out of, or jumped out
-// of; an uber boo and an air boo run to the end of their animation.
+// of. A boo or a jump pressed shortly before the reload time is over is
+// remembered and answered when it is. An uber boo and an air boo run to the
+// end of their animation.
 #include "Characters/CPropDorran.h"
 #include "Characters/CharacterEffects.h"
 #include "Characters/PlayerStateHelpers.h"
@@ -24,18 +26,65 @@
 namespace {
 
 enum : int {
+    CONTROL_NONE = -1,   // no press remembered; never looked up on the pad
     CONTROL_JUMP = 0,
     CONTROL_BOO = 17,
 };
 
 constexpr float kBooBlend = 0.12f;
 constexpr float kBooClear = 0.3f;
+// How old, in seconds, a press made during the reload may be when the reload ends and still count.
+constexpr float kPressMemory = 0.25f;
 
 bool PressedControl(const CPropPlayableCharacter* c, int control)
 {
     const _TBIInputChannel* pad = PadChannel(c->m_pController, g_playerControls[control]);
     // A control without a channel on the pad reads as not pressed.
     return pad && pad->pressed != 0;
+}
+
+// The last boo or jump pressed since a ground boo went off. One record serves, as one character
+// at a time is steered by the pad; the state that noted the press is kept with it, so that another
+// ghost's state does not take it. That pointer is only compared, never followed.
+struct SReloadPress {
+    const CDorranStateBoo* state = nullptr;
+    int control = CONTROL_NONE;
+    float age = 0.0f;   // seconds since the press
+};
+
+SReloadPress s_reloadPress;
+
+// Drops the press the state has noted; another state's stays.
+void ForgetReloadPress(const CDorranStateBoo* state)
+{
+    if (s_reloadPress.state == state)
+        s_reloadPress = SReloadPress();
+}
+
+// Ages the state's remembered press by the step, then notes a press of this update in its place.
+void NoteReloadPress(const CDorranStateBoo* state, const CPropPlayableCharacter* c, float step)
+{
+    if (s_reloadPress.state == state)
+        s_reloadPress.age += step;
+    // The later press replaces the earlier one; of two in the same update the boo wins.
+    for (int control : {CONTROL_BOO, CONTROL_JUMP})
+        if (PressedControl(c, control)) {
+            s_reloadPress.state = state;
+            s_reloadPress.control = control;
+            s_reloadPress.age = 0.0f;
+            return;
+        }
+}
+
+// The control the state remembers, or CONTROL_NONE when there is none or it is too old. The press
+// is forgotten either way, so it is answered once at most.
+int TakeReloadPress(const CDorranStateBoo* state)
+{
+    if (s_reloadPress.state != state)
+        return CONTROL_NONE;
+    const int control = s_reloadPress.age <= kPressMemory ? s_reloadPress.control : CONTROL_NONE;
+    ForgetReloadPress(state);
+    return control;
 }
 
 CAnimTreeActorResource* TreeActor(CPropPlayableCharacter* c)
@@ -142,15 +191,23 @@
     // These two have no early way out; only the animation test above ends them.
     if (m_bUber || m_bAirBoo)
         return 0;
-    // Counts in seconds: a reload time of 0.5 with steps of 0.1 blocks the controls below for
-    // about five updates after the release.
-    m_reloadTimer -= CFSystem::deltaTSeconds;
+    // Counts in seconds: a reload time of 0.5 with steps of 0.125 holds the ways out below back
+    // for three updates after the release; the fourth one reaches them.
+    const float step = CFSystem::deltaTSeconds;
+    m_reloadTimer -= step;
+    // Listens before the timer is tested, so a press made during the reload is kept, and one made
+    // in the update that ends it is taken below at age 0.
+    NoteReloadPress(this, ghost, step);
     if (m_reloadTimer > 0.0f)
         return 0;
+    // Taken here even if it cannot be used below: a jump refused off the floor must not go off
+    // later, on landing.
+    const int press = TakeReloadPress(this);
     const float stick = ghost->StickMagnitude();
     // The order sets the priority: a boo press wins over a pushed stick, and a jump is reached
-    // only with the stick at or below the walk threshold.
-    if (PressedControl(ghost, CONTROL_BOO)) {
+    // only with the stick at or below the walk threshold. A remembered press ranks like one made
+    // in this update.
+    if (press == CONTROL_BOO) {
         m_bUber = 0;
         ghost->RequestState(this);
     } else if (stick > PLAYER_RUN_THRESHOLD) {
@@ -159,8 +216,9 @@
     } else if (stick > PLAYER_WALK_THRESHOLD) {
         ghost->RequestState(ghost->m_pWalkState);
         ghost->m_stickSpeedTimer = g_DORRAN_BOO_MOTION_BONE_DELAY;
-    } else if (PressedControl(ghost, CONTROL_JUMP) && ghost->m_standingTime != 0.0f) {
-        // Needs a standing time other than 0, so the jump is taken only from the floor.
+    } else if (press == CONTROL_JUMP && ghost->m_standingTime != 0.0f) {
+        // Needs a standing time other than 0 now, whenever the press was made, so the jump is
+        // taken only from the floor.
         ghost->RequestState(ghost->m_pStateGenericJump);
     }
     return 0;
@@ -220,6 +278,9 @@
     m_bReleased = 1;
     // Set even when there was no effect to restart, so Update still gets past its waiting step.
     m_reloadTimer = g_DORRAN_RELOAD_BOO_TIMER;
+    // Every reload starts with no press remembered, even if an earlier state at this address was
+    // deleted before it could forget its own.
+    ForgetReloadPress(this);
 }
 
 void CDorranStateBoo::LeaveState(void* owner)
@@ -234,6 +295,8 @@
     // in the pool.
     if (InTreePool(actor, m_pAnimNode))
         m_pAnimNode->flags &= ~ANIMTREENODE_FINISHING;
+    // A press still waiting for the end of the reload goes with the boo it was made in.
+    ForgetReloadPress(this);
     // Done for a ground boo too, where the flag was not set by this state.
     if (_TBBody* body = ghost->GetMainBody())
         bcBodySetFlags(body, BBODYFLAG_NOGRAVITY, 0);
